When a save writes several files together and more than one changed on disk, each is settled on its own: a Yes to the first keeps a backup at once and records the file as the document's own. A No to the second then stops the save, yet the backup stays behind and the next save replaces the first file without asking. A group save should be agreed as a whole: if any file is refused, or a backup cannot be written, no backups from that attempt should remain and no file should count as agreed. Questions and failure messages should read as today.

The weakness is in may_replace_own_files. It walks the paths of a group and calls may_replace_known_file for each, stopping at the first one that gives false. Its comment says that nothing is written there, so files checked earlier are left as they were. That holds for the files themselves, but not for what happens around them.

For a changed file the check ends in may_replace_changed_file, which does three things in a row. It puts the question, it copies the file to its backup name with copy_file_safely, and it calls note_file_written so that the same file is not asked about again. For one file this order is right, because the caller writes straight after the true. For a group it is too early, since a later file can still stop the whole save.

Take a save by "the open map/board" that writes BOARD.MAP and ROADS.SET, both changed on disk by another program, with no earlier backups. Under the present lines a Yes for BOARD.MAP makes BOARD(BACKUP).MAP and notes BOARD.MAP as the owner's. A No for ROADS.SET then gives false and the save stops. The folder now holds a backup of a file that was not replaced, and the next save finds BOARD.MAP matching its note, so it replaces the other program's version without a question.

The second effect matters more than the stray file. The user did agree once, but to a save that he then called off, so the agreement should go with it. The fix is to treat the group in two stages: put the questions first, then make the copies, and only then write the notes. A No at any point in the first stage then has nothing to undo, because nothing has been copied or noted yet.

I consider leaving the loop alone and cleaning up after a No instead. That would mean remembering which copies were made and putting back the earlier Known entries in the notes, under the mutex, with whatever another reader noted in between. Delaying the copies and notes avoids all of that, so I prefer it.

To delay them I have to separate the parts of may_replace_changed_file. A small struct, Replacement, carries the owner, the path as the writer named it, the real name and the backup name. agreed_to_replace puts the question for one of them and notes the reason on a No. keep_copies makes the copies for a list of them. may_replace_changed_file becomes a group of one built from the same two pieces, so a single file keeps its order of question, copy and note.

Callers outside this code depend on that single-file function too. The play program's save target passes kept_as and a keep flag that is false when it keeps the file itself. I therefore keep the signature and the meaning of both arguments: with keep false the question still names kept_as and no copy is made. The copying of the question and the consequence under the lock moves as it is, so a box that the question opens still runs without the mutex held.

The second stage can fail as well, for instance when the disk fills up on the second copy. At that moment none of the group's files has been replaced, so the copies already made preserve nothing that is missing. keep_copies removes those earlier copies and gives false, and no notes are written. It takes last_write_failure_reason and records the full message before removing anything, so the message box still gives the cause of the failed copy.

Delaying the copies creates one new problem, with backup names. Today a second file's name is chosen after the first copy is on the disk, so the search sees it. If the names are all chosen before any copy exists, two files in one folder called A.MAP and a.map, possible where the disk tells letter case apart, would get A(BACKUP).MAP and a(BACKUP).map. The safe writer takes a target whose name differs only in letter case to be the existing file, so the second copy would replace the first.

So the search for a free name also has to respect names already promised in this group. I give the loop a second parameter, promised, and test it with is_one_of, which matches names whatever their letter case. In the example a.map now gets a(BACKUP 2).map, which is the number the present order gives. backup_name_of stays as the public function and passes an empty list, so for its other callers the extra test is always false.

A path that occurs twice in a group needs care for the same reason. At present the note written after the first Yes makes the second check pass silently. With the notes delayed, changed_since_known would still say true and the user would be asked twice. The loop therefore skips a file when the same owner and real name are already among the agreed ones.

The other program may write BOARD.MAP again while the question about ROADS.SET is open. The copy is taken after the last question, so it holds the version on disk at that moment, which is the one the save is about to replace. note_file_written also looks at the file afresh after the copies are made. The later copy therefore costs nothing here.

With the new lines the example runs differently. A Yes for BOARD.MAP and a No for ROADS.SET gives false with the same reason naming ROADS.SET, no BOARD(BACKUP).MAP exists, and the next save asks about both files again. With two Yes answers the result is as today: BOARD(BACKUP).MAP and ROADS(BACKUP).SET are made, both files are noted, and the function gives true. The message texts stay word for word, since their common beginning simply moves into one helper, left_as_it_is.

A test should set a question that says Yes to the first file and No to the second, then check that no backup is there and that changed_since_known is still true for the first. A second test should answer Yes to both and check, inside the second question, that the first backup does not exist yet, and afterwards that both do. A file listed twice should be asked about once, and a pair that differs only in letter case should end with two separate backups where the disk allows such a pair. A copy that fails after an earlier one succeeded should leave neither backup behind.

@@ -3,6 +3,7 @@
  * own-save scopes, and notes of what each file was on disk when the process read it or an owner
  * wrote it. Writers call open_document_refusal before writing and may_replace_own_files or
  * may_replace_known_file before replacing, then note_own_file_written afterwards.
+ * may_replace_own_files puts all the questions of a group before it copies or notes any file.
  * changed_since_known compares the latest note with a fresh stat and reads the file to hash it
  * only when size agrees but time or place differ. The notes, the question and the consequences
  * share one mutex; the document and scope tables are used without it. ByteHash mixes whole 32-byte
@@ -147,6 +148,59 @@
   return e;
 }
 
+// A file changed on disk that `owner` is about to replace.
+struct Replacement {
+  std::string owner;
+  std::string path;    // as the writer named it
+  std::string real;    // its known_name
+  std::string backup;  // where the file as it is now is kept, as the question names it
+};
+
+// The reason for the failure box, up to its full stop. Who changed the file is not known, only that it
+// changed.
+std::string left_as_it_is(const Replacement& r) {
+  return shown_path(WFilePath(r.real).file_name()) + " was changed on disk since " + r.owner +
+         " was read or saved (perhaps by " + program_that_may_change(r.owner, r.path) +
+         ") and was left as it is";
+}
+
+// Puts the question for one file and notes the reason when the answer is No; copies nothing.
+bool agreed_to_replace(const Replacement& r) {
+  ChangedFileQuestion ask;
+  ReplaceConsequence consequence_of;
+  {
+    KnownFiles& all = known_files();
+    const std::lock_guard<std::mutex> hold(all.lock);
+    // Copies are taken under the lock and used after it is released, so the question, which may
+    // open a box, runs without holding the mutex.
+    ask = all.ask;
+    if (auto c = all.consequences.find(r.owner); c != all.consequences.end()) consequence_of = c->second;
+  }
+  const std::string consequence = consequence_of ? consequence_of(r.real) : "";
+  // Without a question set, the file is never replaced.
+  if (ask && ask(r.real, r.owner, r.backup, consequence)) return true;
+  note_write_failure_reason(left_as_it_is(r) + ".");
+  return false;
+}
+
+// The other program's work is not lost to a Yes: each file as it is now goes beside it first. Either
+// all the copies are made or none is left.
+bool keep_copies(const std::vector<Replacement>& agreed) {
+  for (std::size_t i = 0; i < agreed.size(); ++i) {
+    const Replacement& r = agreed[i];
+    if (copy_file_safely(r.real, r.backup)) continue;
+    const std::string why = last_write_failure_reason();
+    note_write_failure_reason(left_as_it_is(r) + ": its copy could not be kept as " +
+                              shown_path(WFilePath(r.backup).file_name()) + "." +
+                              (why.empty() ? "" : " " + why));
+    // No file is replaced yet, so the copies made before this one keep nothing that is gone.
+    std::error_code ec;
+    for (std::size_t made = 0; made < i; ++made) std::filesystem::remove(agreed[made].backup, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_one_of(const std::string& path, const std::vector<std::string>& files) {
@@ -272,7 +326,11 @@
   return board ? "the Map/Board Editor" : set ? "the Symbol Editor" : "another copy of the Play Game Module";
 }
 
-std::string backup_name_of(const std::string& path) {
+namespace {
+
+// The first backup name of `path` that no file has and that is not already `promised` to another file
+// whose copy is still to be made.
+std::string free_backup_name(const std::string& path, const std::vector<std::string>& promised) {
   const WFilePath usual(path);
   // The loop ends at the first free name: n 1 gives "(BACKUP)", n 2 "(BACKUP 2)".
   for (int n = 1;; ++n) {
@@ -281,9 +339,16 @@
     std::error_code ec;
     // symlink_status makes a link whose target is gone count as taken too.
     if (resolve_existing(p.path()).empty() &&
-        !std::filesystem::exists(std::filesystem::symlink_status(p.path(), ec)))
+        !std::filesystem::exists(std::filesystem::symlink_status(p.path(), ec)) &&
+        !is_one_of(p.path(), promised))
       return p.path();
   }
+}
+
+}  // namespace
+
+std::string backup_name_of(const std::string& path) {
+  return free_backup_name(path, {});
 }
 
 void ByteHash::take_block(const std::uint8_t* p) {
@@ -358,43 +423,13 @@
 
 bool may_replace_changed_file(const std::string& owner, const std::string& path, bool keep,
                               const std::string& kept_as) {
-  ChangedFileQuestion ask;
-  ReplaceConsequence consequence_of;
-  {
-    KnownFiles& all = known_files();
-    const std::lock_guard<std::mutex> hold(all.lock);
-    // Copies are taken under the lock and used after it is released, so the question, which may
-    // open a box, runs without holding the mutex.
-    ask = all.ask;
-    if (auto c = all.consequences.find(owner); c != all.consequences.end()) consequence_of = c->second;
-  }
   const std::string real = known_name(path);
-  const std::string name = shown_path(WFilePath(real).file_name());
   // The name the copy will take is the one the question gives: the first no earlier backup has.
-  const std::string backup = keep ? backup_name_of(real) : kept_as;
-  const std::string consequence = consequence_of ? consequence_of(real) : "";
-  // Without a question set, the file is never replaced.
-  if (!ask || !ask(real, owner, backup, consequence)) {
-    // Who changed it is not known, only that it changed.
-    note_write_failure_reason(name + " was changed on disk since " + owner +
-                              " was read or saved (perhaps by " + program_that_may_change(owner, path) +
-                              ") and was left as it is.");
-    return false;
-  }
+  const Replacement r{owner, path, real, keep ? backup_name_of(real) : kept_as};
+  if (!agreed_to_replace(r)) return false;
   // The backup is copied before true is returned, so the caller's write cannot overwrite the other
   // program's version first.
-  if (keep) {
-    // The other program's work is not lost to a Yes: the file as it is now goes beside it first.
-    if (!copy_file_safely(real, backup)) {
-      const std::string why = last_write_failure_reason();
-      note_write_failure_reason(name + " was changed on disk since " + owner +
-                                " was read or saved (perhaps by " + program_that_may_change(owner, path) +
-                                ") and was left as it is: its copy could not be kept as " +
-                                shown_path(WFilePath(backup).file_name()) + "." +
-                                (why.empty() ? "" : " " + why));
-      return false;
-    }
-  }
+  if (keep && !keep_copies({r})) return false;
   // After a Yes, the file as it is now becomes this owner's note, so checking it again does not
   // ask a second time.
   note_file_written(owner, real);
@@ -402,10 +437,25 @@
 }
 
 bool may_replace_own_files(const std::vector<std::string>& paths) {
-  // Stops at the first refusal; nothing is written here, so files checked earlier are left as they
-  // were.
-  for (const std::string& path : paths)
-    if (!may_replace_known_file(own_save_owner_of(path), path)) return false;
+  std::vector<Replacement> agreed;
+  std::vector<std::string> promised;
+  // Stops at the first refusal; no copy is made and no note taken before the last question, so a No
+  // leaves the files agreed to earlier as they were, to be asked about again by the next save.
+  for (const std::string& path : paths) {
+    const std::string owner = own_save_owner_of(path);
+    if (owner.empty() || !changed_since_known(owner, path)) continue;
+    const std::string real = known_name(path);
+    // A file the group names twice is asked about once.
+    if (std::any_of(agreed.begin(), agreed.end(),
+                    [&](const Replacement& a) { return a.owner == owner && a.real == real; }))
+      continue;
+    const Replacement r{owner, path, real, free_backup_name(real, promised)};
+    if (!agreed_to_replace(r)) return false;
+    promised.push_back(r.backup);
+    agreed.push_back(r);
+  }
+  if (!keep_copies(agreed)) return false;
+  for (const Replacement& r : agreed) note_file_written(r.owner, r.real);
   return true;
 }
 
